The tests for taking along a user's data run in whatever folder the test program is started from, except for the one case about defaults. A defaults.txt lying in that folder can therefore change the result of any case that stores no local folder, although the program is right. Every case should give the same result wherever the tests are started. The defaults case should also show that the defaults file is what holds the lists back, and it should be checked that a stored setting naming the program folder still counts when a defaults file is present.

The fixture controls almost everything that `takeAlongData` works with: the program and data folders come from `home_`, the settings live in memory, and the message boxes only record. One input is left to chance, and that is the working folder. The defaults case says itself that a defaults file in the working folder gives the folder on its first line, and it creates a folder and enters it for that purpose. The fixture does nothing of the kind for the other cases, so they inherit the folder in which the test program happens to be started.

That matters because the function is documented to act when `LocalFolder` names the program's folder, or when none is set and no defaults.txt gives one. Take a case that keeps a `Locations.txt` beside the program and stores no setting. Started from a clean folder, `take()` copies the list and records one message. Started from a folder whose defaults.txt begins with `/lists/`, the same call copies nothing and `boxes_.informed` stays empty, so a case expecting a copy fails although the program behaves as it should.

I want the fixture to own the working folder, just as it owns the other inputs. Two members are enough: a `TemporaryFolder` named `current_`, and a `CurrentFolder` that enters it for the lifetime of the test. The alternative is to repeat the two local objects from the defaults case in each case that stores no setting. That would have to be remembered for every new case, and forgetting it would go unnoticed on a machine with a clean starting folder. Doing it once in the fixture covers the cases that exist and those still to come.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `inside_` has to come after `current_`. The destructor of `CurrentFolder` then returns to the earlier folder before the temporary one is removed. The other order would remove the working folder while the process is still in it, which some systems refuse, and `inside_` would also read the path of an object that is not yet constructed. `place_` is built only from the paths of `home_`, so the new members do not affect it.

With that in place, the defaults case no longer needs a folder of its own. It can write the file into `current_`, and since I want a second case to do the same, a small helper beside `localFolderIs` is worthwhile. For `/lists/` it writes the folder followed by four line ends, which are exactly the bytes that the case writes today, so the input of the existing check does not change.

The defaults case has a weakness of its own: both of its expectations are about absence. They would hold just as well if the list were ignored for some unrelated reason, such as a mistake in the setup. I therefore let the case go on: it deletes defaults.txt and calls `take()` again with everything else untouched. `Locations.txt` should now arrive in the data folder with the content `old`, and exactly one message should be recorded. Only the defaults file differs between the two calls, so the first result can be put down to it. The removal is an `ASSERT_TRUE`, because the rest means nothing if the file is still there.

The other side of the rule deserves a case too. The condition about defaults belongs to the situation in which no setting is stored, so a stored `LocalFolder` that names the program folder should lead to a copy even with a defaults file present. The new case stores `place_.executableFolder`, writes the same `/lists/` file, and expects the list to be copied, the setting to become `place_.dataFolder`, and one message. A version that consulted the defaults file first would fail it.

None of this touches the program, and the two existing expectations of the defaults case stay as they are. What remains to be checked is whether any other case relies on the starting folder, for instance through a relative path. That is unlikely, because the fixture's helpers build their paths from `home_`, and `TemporaryFolder` gives whole paths.

@@ -36,6 +36,11 @@
     home_.writeFile(u"build/bin/"_qs + name, bytes);
   }
   void localFolderIs(const QString& folder) { store_.put(kSet, kLocalFolder, folder); }
+  // Puts a defaults file into the working folder. Its first line gives the local folder, and its
+  // other lines are empty.
+  void defaultsFileGives(const QString& folder) const {
+    current_.writeFile(u"defaults.txt"_qs, folder.toUtf8() + "\r\n\r\n\r\n\r\n");
+  }
   // Every call uses the same store, place and recorded boxes, so a second take in a test sees what
   // the first one left.
   void take() { takeAlongData(store_, kSet, place_, boxes_); }
@@ -43,6 +48,11 @@
   bool isTaken(const QString& name) const { return home_.has(u"data/quorvin/"_qs + name); }
 
   TemporaryFolder home_;
+  // A defaults file in the working folder changes what is taken. Every test therefore works in a
+  // folder of its own, which is empty at first, and not where the tests happen to be started.
+  TemporaryFolder current_;
+  // This member is declared after current_ so that the folder is left before it is removed.
+  CurrentFolder inside_{current_.path()};
   // This member is declared after home_ because it is built from home_'s paths, and members are
   // constructed in the order they are declared.
   ProgramPlace place_{home_.pathOf(u"build/bin/"_qs), home_.pathOf(u"data/quorvin/"_qs)};
@@ -113,15 +123,18 @@
 }
 
 TEST_F(DataTakenAlong, NothingIsTakenWhereDefaultsGiveTheFolder) {
-  const TemporaryFolder current;
   // A defaults file in the working folder gives the folder on its first line, so nothing is moved
   // and nothing is said.
-  current.writeFile(u"defaults.txt"_qs, "/lists/\r\n\r\n\r\n\r\n");
-  const CurrentFolder inside(current.path());
+  defaultsFileGives(u"/lists/"_qs);
   keepBesideTheProgram(u"Locations.txt"_qs, "old");
   take();
   EXPECT_FALSE(isTaken(u"Locations.txt"_qs));
   EXPECT_THAT(boxes_.informed, IsEmpty());
+  // Without the defaults file the same list is taken, so it was that file that held the list back.
+  ASSERT_TRUE(QFile::remove(current_.pathOf(u"defaults.txt"_qs)));
+  take();
+  EXPECT_EQ(taken(u"Locations.txt"_qs), "old");
+  EXPECT_THAT(boxes_.informed, SizeIs(1));
 }
 
 TEST_F(DataTakenAlong, WhatCameFromPeersIsTakenWithItsPaths) {
@@ -187,6 +200,18 @@
   EXPECT_THAT(boxes_.informed, IsEmpty());
 }
 
+TEST_F(DataTakenAlong, AStoredProgramFolderCountsBeforeTheDefaults) {
+  // The defaults file matters only where no local folder is stored. Here the program folder is
+  // stored, so the list is taken and the setting follows.
+  defaultsFileGives(u"/lists/"_qs);
+  keepBesideTheProgram(u"Locations.txt"_qs, "lists");
+  localFolderIs(place_.executableFolder);
+  take();
+  EXPECT_EQ(taken(u"Locations.txt"_qs), "lists");
+  EXPECT_EQ(store_.stored(kSet, kLocalFolder), place_.dataFolder);
+  EXPECT_THAT(boxes_.informed, SizeIs(1));
+}
+
 TEST_F(DataTakenAlong, AFolderOfTheUsersChoiceStays) {
   keepBesideTheProgram(u"Locations.txt"_qs, "old");
   // A local folder other than the program folder is left alone, and no data folder is made.
